In the connection dialog tests, a failed setup step does not end the test it belongs to. When a simulated line cannot start, the test carries on without it, and an error while preparing the fake USB adapter escapes as an exception. The second line in the port-switching test is also torn down while its port is still open if a check fails early.

A failed setup step should end its own test with a message saying what went wrong. Simulated lines should outlive the open port however a test ends, so one failure stays one clear failure.

StartLine is a void helper that runs QVERIFY2 on the result of Start. QVERIFY2 records a failure and executes a plain return, and that return leaves StartLine, not the test that called it. None of the callers looks at anything afterwards. So when the simulator does not start, the test is marked as failed and then goes on as if the line were there.

What follows depends on the test, and connectRules is the worst case. It shows the dialog and goes on to press "Подключить" with no line in the port list. The program answers an empty list with the kNoPortText message, and QtHost shows its messages as a QMessageBox, which waits for an answer. That test probably has nothing that answers boxes, so a row whose line did not start would most likely block there until the test run is killed. The useful message, the simulator's own error, is then buried under a time-out.

The call in StartLine has a second weakness. It passes sim_->Start(&error) and error.c_str() to the same macro. In Qt versions where QVERIFY2 expands to one function call with both as arguments, their order of evaluation is unspecified. The pointer may then be taken from the empty string before Start fills it, and a long message moves the text to another buffer. I want the result settled before the text is read.

The port-switching test has the opposite problem: it does check its second Start in the right function, but it owns the second simulator as a local. The shared teardown destroys the fixture's simulator only after the port and host are gone. The local one cannot follow that order, so the test ends with its own ResetExchangeState and ClosePort. Those two calls run only when every check before them passes.

Take the check that a write on the old handle fails. Suppose first->Write(&byte, 1) returns true. Today QVERIFY returns at that point, the two calls are skipped, and `other` is destroyed while PortHandle still holds its port and the exchange thread may still be polling it. The thread then sees a vanished device and probably tries to report it, which adds noise to a failure that was about something else. With both simulators owned by the fixture, the same early return leads into cleanup, which stops the exchange, closes the port, and only then destroys the lines.

The by-id test adds the third form. It calls fs::read_symlink, fs::create_directories and the symlink functions in their throwing versions. If the line did not start, ports_->path() / "line" does not exist and read_symlink throws filesystem_error straight out of the test function. Qt Test does not treat that as an ordinary failed check. It probably reports the exception and lets it end the program, so later tests would not run and the temporary directory might stay behind.

For StartLine I return a std::string that is empty on success and otherwise says which line did not start and why. The caller stores it and writes QVERIFY2(failure.empty(), failure.c_str()), so the return happens in the test itself. The program already uses this convention: SetPortSpeed returns the operator's text on failure and an empty string otherwise. The text always begins with "simulator", so it cannot be empty even if Start leaves its error blank. I mark the helper [[nodiscard]] so that a new test which ignores the result draws a compiler warning.

I consider keeping the void helper and having callers ask QTest::currentTestFailed(). That works, but it is just as easy to forget as today, and the compiler cannot point out a missing check. A bool with the error in a fixture member would keep the unspecified-order problem alive as soon as someone put both into one macro. Returning the text avoids both.

For ownership I replace sim_ with a vector, sims_, and StartLine appends to it only once Start has succeeded. A simulator that failed is destroyed inside the helper, when nothing can have opened it yet. cleanup clears the vector exactly where it reset the single pointer, after host_ and before ports_, so the virtual-port directory still exists while the links are withdrawn. A scope guard in the one test would also fix the early return, but it would repeat the order that cleanup already defines.

The second line now starts through StartLine("other"), so it has clocks 1 and 5 rather than the single default clock 1. I see no effect on what this test checks, since it looks at the port name, the handles and the write on the old handle. Its closing ResetExchangeState and ClosePort become redundant, because cleanup makes the same calls and the line is still standing then. The comment explaining them goes with them, as it would no longer be true.

The fake tty class and the by-id link move into a helper, PublishAsUsb, which catches filesystem_error and returns it as text along with the terminal path and the link path. I prefer one try block to the std::error_code overloads, because six calls would need six checks and the exception already names the failing operation. The helper sets the two environment variables only after the tree is complete. A partly built tree lives under ports_, so it goes away with the temporary directory.

Two concrete inputs show the difference. If Start fails for "line" with the text "no pty", the test today is marked failed and keeps running; afterwards it stops at its first check with "simulator line did not start: no pty". If PublishAsUsb is asked for "absent", read_symlink throws before any directory is made, so the result carries a failure text and an empty link, and no "sys" directory appears. The lines of the by-id test that compare the list entry and the stored port keep using pty and link, which are now bound from the helper's result.

I want a test that pins the helpers down, because their failure paths do not run on a healthy machine. It starts "line" and "other", checks that both are owned and running at the same time, and checks that the dialog lists exactly those two. The single sim_ could not have held both. It then asks for the USB entry of a line that was never started and expects a reported failure with nothing created. I do not force Start itself to fail, since I would need to rely on how the simulator treats a bad directory, and that still has to be checked.

Everything else the tests assert stays as strict as it is. The port-switching test still requires a new handle for the second line and a failing write on the first. The by-id test still reaches its dialog with the same tree and the same environment variables. What changes is where a test stops when its setup fails, and the order in which its lines disappear.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chronavel;
 
@@ -31,19 +34,60 @@
 
 private:
     std::unique_ptr<test::TempDir> ports_;
-    std::unique_ptr<sim::Simulator> sim_;
+    // Every line a test started. They belong to the fixture, so a test that returns early still
+    // leaves them standing until cleanup has closed the port.
+    std::vector<std::unique_ptr<sim::Simulator>> sims_;
     std::unique_ptr<QtHost> host_;
 
     // Starts a simulator named `name` with clocks {1, 5}. Its port then appears in the
-    // virtual-port directory under that name.
-    void StartLine(const std::string& name)
+    // virtual-port directory under that name. Returns why it did not start, empty when it runs:
+    // the test itself has to check that, as a QVERIFY in here would only leave this function.
+    [[nodiscard]] std::string StartLine(const std::string& name)
     {
         sim::Options o;
         o.name = name;
         o.clocks = {1, 5};
-        sim_ = std::make_unique<sim::Simulator>(o);
+        auto line = std::make_unique<sim::Simulator>(o);
         std::string error;
-        QVERIFY2(sim_->Start(&error), error.c_str());
+        if (!line->Start(&error))
+            return "simulator " + name + " did not start: " + error;
+        sims_.push_back(std::move(line));
+        return {};
+    }
+
+    // What PublishAsUsb made: why it failed (empty when it did not), the line's terminal and the
+    // by-id link that leads to it.
+    struct UsbLine {
+        std::string failure;
+        std::filesystem::path pty;
+        std::filesystem::path link;
+    };
+    // Makes the started line `name` look like a USB adapter too: a fake tty class tree whose
+    // device link leads to a USB-like device directory, plus a by-id link to the same terminal.
+    // Together they make the terminal list as a serial port under a stable name.
+    [[nodiscard]] UsbLine PublishAsUsb(const std::string& name) const
+    {
+        namespace fs = std::filesystem;
+        UsbLine usb;
+        try {
+            // The simulator's entry in the port directory is a link to its terminal. The fake
+            // tty class is built under that terminal's file name.
+            usb.pty = fs::read_symlink(ports_->path() / name);
+            const fs::path sys = ports_->path() / "sys";
+            const fs::path device = sys / "devices/usb1/1-1/1-1:1.0";
+            const fs::path tty = sys / "class/tty" / usb.pty.filename();
+            fs::create_directories(device);
+            fs::create_directories(tty);
+            fs::create_directory_symlink(device, tty / "device");
+            usb.link = ports_->path() / "serial/by-id/usb-Sim_Line_A1-if00";
+            fs::create_directories(usb.link.parent_path());
+            fs::create_symlink(usb.pty, usb.link);
+            setenv("CHRONAVEL_TTY_CLASS_DIR", (sys / "class/tty").c_str(), 1);
+            setenv("CHRONAVEL_SERIAL_BY_DIR", (ports_->path() / "serial").c_str(), 1);
+        } catch (const fs::filesystem_error& e) {
+            usb.failure = "no USB entry for line " + name + ": " + e.what();
+        }
+        return usb;
     }
     // Matches the name followed by a space, so "other" finds "other (virtual port)" and not an
     // entry for "other2". Returns -1 when no entry matches.
@@ -78,14 +122,14 @@
         // As the closing main window does: a thread waiting on this one is
         // let go first.
         host_->Shutdown();
-        // The exchange state is reset before the port is closed. The simulator is destroyed only
-        // after the port and host are gone.
+        // The exchange state is reset before the port is closed. The simulators are destroyed
+        // only after the port and host are gone.
         ResetExchangeState();
         ClosePort();
         ResetRequestState();
         ResetSettings();
         host_.reset();
-        sim_.reset();
+        sims_.clear();
         ports_.reset();
         // Unset so no later test inherits a directory that ports_.reset() has just removed.
         unsetenv("CHRONAVEL_PORTS_DIR");
@@ -169,7 +213,8 @@
         });
         d.exec();
         QCOMPARE(d.ComboBox10->count(), 0); // no port yet
-        StartLine("sim0");
+        const std::string failure = StartLine("sim0");
+        QVERIFY2(failure.empty(), failure.c_str());
         d.SpeedButton2->click();
         QCOMPARE(d.ComboBox10->count(), 1);
         QCOMPARE(d.ComboBox10->itemText(0), QStringLiteral("sim0 (virtual port)"));
@@ -197,7 +242,8 @@
         QFETCH(bool, toAll);
         QFETCH(QString, address);
         QFETCH(int, target);
-        StartLine("line");
+        const std::string failure = StartLine("line");
+        QVERIFY2(failure.empty(), failure.c_str());
         TForm5 d;
         d.show();
         d.RadioGroup1->Item(toAll ? 0 : 1)->click();
@@ -212,7 +258,8 @@
 
     void speedTextAndPortChanges()
     {
-        StartLine("line");
+        const std::string failure = StartLine("line");
+        QVERIFY2(failure.empty(), failure.c_str());
         TForm5 d;
         test::ModalScript script;
         script.AnswerBox(true);
@@ -238,11 +285,8 @@
         QVERIFY(first);
 
         // A second line: choosing it closes the first port before opening it.
-        sim::Options o;
-        o.name = "other";
-        sim::Simulator other(o);
-        std::string error;
-        QVERIFY2(other.Start(&error), error.c_str());
+        const std::string other_failure = StartLine("other");
+        QVERIFY2(other_failure.empty(), other_failure.c_str());
         d.show();
         const int entry = EntryFor(d, QStringLiteral("other"));
         QVERIFY(entry >= 0);
@@ -254,10 +298,30 @@
         const uint8_t byte = 0;
         // A write on the old handle fails, which shows the switch closed it.
         QVERIFY(!first->Write(&byte, 1));
-        // The exchange and the port are stopped here, while the local simulator `other` still
-        // exists. It is destroyed when this function returns, before cleanup runs.
-        ResetExchangeState();
-        ClosePort();
+    }
+
+    // The fixture's own steps: two lines stand side by side until cleanup, and a step that cannot
+    // be done is reported to the test instead of thrown through it.
+    void setupKeepsLinesAndReportsFailures()
+    {
+        for (const char* name : {"line", "other"}) {
+            const std::string failure = StartLine(name);
+            QVERIFY2(failure.empty(), failure.c_str());
+        }
+        QCOMPARE(sims_.size(), size_t(2));
+        QVERIFY(sims_[0]->Running());
+        QVERIFY(sims_[1]->Running());
+        TForm5 d;
+        d.show();
+        QCOMPARE(d.ComboBox10->count(), 2);
+        QVERIFY(EntryFor(d, QStringLiteral("line")) >= 0);
+        QVERIFY(EntryFor(d, QStringLiteral("other")) >= 0);
+
+        // No line of this name was started, so there is no terminal to build the tree for.
+        const UsbLine absent = PublishAsUsb("absent");
+        QVERIFY(!absent.failure.empty());
+        QVERIFY(absent.link.empty());
+        QVERIFY(!std::filesystem::exists(ports_->path() / "sys"));
     }
 
     // A port with a by-id link is listed by it, and "Подключить" opens and
@@ -266,24 +330,10 @@
     // tty class carries.
     void stableNameListedConnectedAndKept()
     {
-        namespace fs = std::filesystem;
-        StartLine("line");
-        // The simulator's entry in the port directory is a link to its terminal. The fake tty
-        // class below is built under that terminal's file name.
-        const fs::path pty = fs::read_symlink(ports_->path() / "line");
-        const fs::path sys = ports_->path() / "sys";
-        // A fake tty class tree whose device link leads to a USB-like device directory, plus a
-        // by-id link to the same terminal. Together they make the terminal list as a serial port
-        // under a stable name.
-        fs::create_directories(sys / "devices/usb1/1-1/1-1:1.0");
-        fs::create_directories(sys / "class/tty" / pty.filename());
-        fs::create_directory_symlink(sys / "devices/usb1/1-1/1-1:1.0",
-                                     sys / "class/tty" / pty.filename() / "device");
-        const fs::path link = ports_->path() / "serial/by-id/usb-Sim_Line_A1-if00";
-        fs::create_directories(link.parent_path());
-        fs::create_symlink(pty, link);
-        setenv("CHRONAVEL_TTY_CLASS_DIR", (sys / "class/tty").c_str(), 1);
-        setenv("CHRONAVEL_SERIAL_BY_DIR", (ports_->path() / "serial").c_str(), 1);
+        const std::string failure = StartLine("line");
+        QVERIFY2(failure.empty(), failure.c_str());
+        const auto [usb_failure, pty, link] = PublishAsUsb("line");
+        QVERIFY2(usb_failure.empty(), usb_failure.c_str());
 
         Connection.ComPort = "line";
         TForm5 d;
